The part of the EDF+ header that describes the signals is hard to check and risky to change. What the header says about one signal is spread over separate loops and bare literals, and the annotations signal appears only as unlabelled values between the channel loops. A value missing from one group would shift every field after it. Each signal's values should be readable together, with the order and widths of the signal fields stated once, apart from those values. The header must stay byte for byte the same, and a number that does not fit must still yield no header.

The signal part of the header is stored field by field: the labels of all signals come first, then the transducer type of all signals, then the dimension, and so on. `BuildEdfHeader()` follows that layout literally. For most groups it loops over `kEdfChannels` and then writes one more field for the annotations signal by hand. The code is correct today, but its shape mirrors the file's layout and not the things that the layout describes.

The annotations signal suffers most from this. Its physical range is a `"-1"` after one loop and a `"1"` after the next, and its digital range is a `"-32768"` and a `"32767"` further down. Its dimension is an empty string with no comment. To learn what the header says about that signal, I have to pick one line out of each group and remember which group I am in.

There is also a structural risk. Three groups loop over `kEdfSignals` because the field is blank for every signal, while the others loop over `kEdfChannels` and add the last value separately. If someone changes a blank group to carry channel values and forgets the extra line, the header becomes one field short. All later fields then move forward, and no check in the function notices it, because `PutField()` only appends.

The two things mixed together here are the values of a signal and the order and width of the fields. I want them apart. One struct, `SignalFields`, holds everything the header says about one signal, with its members in the format's order. One function, `PutSignalFields()`, knows the order and the widths. The channels and the annotations signal then each get a small function that fills in the struct.

The link between the two is a helper, `PutForSignals()`, which takes a pointer to a member and a width and writes that member for every signal in the list. Since it always walks the whole `SignalList`, a group cannot come out with four fields where five are needed. It has two overloads: one for text members, which uses `PutField()`, and one for `int` members, which uses `PutNumber()` and returns false as soon as a number does not fit.

I considered keeping the loops and only adding comments to the bare literals. That would help a reader, but the pairing of value and signal would still depend on where a line stands. I also considered a `constexpr` table of all signals. It does not work directly, because the physical maximum comes from `voltRange` and the sample counts come from `fields`, so part of every entry is known only at run time. Building the list on each call is simple, and five small structs cost very little next to writing a file.

The text members are `std::string` and not `std::string_view`. The labels and the fixed values could be views, but the physical maximum is `voltText`, a local string in `BuildEdfHeader()`. With owned strings the list does not depend on how long that local lives. It also leaves a single type of text member, so one overload of `PutForSignals()` serves them all.

The existing check on `voltText` has to stay where it is. The physical maximum is a number, but it goes through `PutField()`, which would cut it silently. The condition `voltText.size() > 8` already returns `std::nullopt` before anything is written, and I build the list only after that check. The text that reaches the physical maximum therefore has at most 8 characters, exactly the width of the field.

The digital limits become `int` members, so they go through `PutNumber()`. For the annotations signal this replaces the literals `"-32768"` and `"32767"` with the numbers themselves. `PutNumber()` uses `std::to_string()`, which gives the same six and five characters, and both fit in 8. For the channels the present code ignores the result of `PutNumber(header, kEdfDigitalMaximum, 8)`. The new code checks it like any other number, which changes nothing for a value of 256.

As an example, take a `voltRange` of 5, a `samplesPerRecord` of 256 and an `annotationSamples` of 60. Today the physical maximum group is `5` padded to 8 characters, four times, followed by `1` padded to 8. The samples group is `256` padded to 8, four times, and then `60`. Under the new code the first group comes from `physicalMaximum` of the four channels and then of the annotations signal, and the second comes from `samplesPerRecord` in the same order. Both groups are 40 bytes with the same content as before.

The failing case also stays the same. With an `annotationSamples` of 123456789 the text has nine characters, so `PutNumber()` returns false for a width of 8 and the present code returns `std::nullopt`. In the new code that false passes through `PutForSignals()` and `PutSignalFields()`, and `BuildEdfHeader()` again returns `std::nullopt`. The partly filled `header` is a local string in both cases, so no caller can receive it.

The widths in `PutSignalFields()` can now be added up at a glance: 16 for the label, 80 for the transducer, 8 for each of the five dimension and range fields, 80 for the prefiltering, 8 for the sample count and 32 reserved. That makes 256 bytes per signal, which is what the comment beside `header.reserve(kEdfHeaderBytes)` says. Five signals give 1280 bytes, and with the 256 fixed bytes the header has 1536.

Nothing changes for the program around this. The EDF export fills an `EdfHeaderFields` and calls `BuildEdfHeader(fields)`, and that signature and its optional result stay as they are. The new struct and functions live in the unnamed namespace, so no header has to declare them. The comments about the scale and about the annotations signal coming last are still true, and they move next to the values they explain.

A test should pin the bytes and not the structure. For a known set of fields, the header should be `kEdfHeaderBytes` long, with the labels starting at offset 256, the physical maxima at 816, the digital maxima at 896 and the sample counts at 1336. Comparing the fifth entry of each group is the most useful part, because it shows that the annotations signal kept its place. One more case with a nine-digit sample count should expect no header, once for the channels and once for the annotations.

@@ -3,11 +3,14 @@
  * annotation lists (TALs) inside the data records. BuildEdfHeader() appends fields strictly in the
  * format's order, and a number too long for its field makes it return nothing. Times are whole
  * microseconds until SecondsText() writes them, for the header's duration and the TALs alike.
+ * What the header says about each signal is set in HeaderSignals(); the order and the widths of those
+ * fields are set in PutSignalFields().
  * Header text goes through EdfAscii(), while annotations stay UTF-8 and must go through
  * EdfAnnotationText() before they are put into a TAL.
  */
 #include "export/edf_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -29,6 +32,23 @@
 
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// What the header says about one signal, in the format's order. A text left empty is written as
+// spaces.
+struct SignalFields {
+    std::string label;
+    std::string transducer;
+    std::string dimension;  // the unit of the physical values
+    std::string physicalMinimum;
+    std::string physicalMaximum;
+    int digitalMinimum = 0;
+    int digitalMaximum = 0;
+    std::string prefiltering;
+    int samplesPerRecord = 0;
+    std::string reserved;
+};
+
+using SignalList = std::array<SignalFields, kEdfSignals>;
 
 // One header field: text cut or padded with spaces to width.
 void PutField(std::string& header, std::string_view text, size_t width) {
@@ -47,6 +67,23 @@
     return true;
 }
 
+// One text field of every signal, in signal order.
+void PutForSignals(std::string& header, const SignalList& signals,
+                   std::string SignalFields::*text, size_t width) {
+    for (const SignalFields& signal : signals)
+        PutField(header, signal.*text, width);
+}
+
+// One number field of every signal, in signal order; false when one does not fit.
+bool PutForSignals(std::string& header, const SignalList& signals, int SignalFields::*number,
+                   size_t width) {
+    for (const SignalFields& signal : signals) {
+        if (!PutNumber(header, signal.*number, width))
+            return false;
+    }
+    return true;
+}
+
 // Pads but does not cut, so a year must be reduced to its last two digits first.
 std::string TwoDigits(int value) {
     char text[16];
@@ -64,6 +101,62 @@
 
 std::string StartTimeField(const LocalDateTime& start) {
     return TwoDigits(start.hour) + "." + TwoDigits(start.minute) + "." + TwoDigits(start.second);
+}
+
+SignalFields ChannelSignal(std::string_view label, const std::string& voltText,
+                           int samplesPerRecord) {
+    SignalFields signal;
+    signal.label = label;
+    signal.dimension = "V";
+    signal.physicalMinimum = "0";
+    signal.physicalMaximum = voltText;
+    // Together with the physical maximum this sets the scale: with a range of 5 V and a digital
+    // maximum of 256, byte 128 reads as 2.5 V.
+    signal.digitalMinimum = 0;
+    signal.digitalMaximum = kEdfDigitalMaximum;
+    signal.samplesPerRecord = samplesPerRecord;
+    return signal;
+}
+
+// The samples of this signal hold text, two bytes each, so its ranges scale nothing and it has no
+// dimension.
+SignalFields AnnotationsSignal(int annotationSamples) {
+    SignalFields signal;
+    signal.label = kEdfAnnotationsLabel;
+    signal.physicalMinimum = "-1";
+    signal.physicalMaximum = "1";
+    signal.digitalMinimum = -32768;
+    signal.digitalMaximum = 32767;
+    signal.samplesPerRecord = annotationSamples;
+    return signal;
+}
+
+// The channels and then the annotations signal, the same order in which the data records hold the
+// signals. voltText must already fit its field of 8 characters.
+SignalList HeaderSignals(const EdfHeaderFields& fields, const std::string& voltText) {
+    SignalList signals;
+    for (size_t c = 0; c < kEdfChannels; ++c)
+        signals[c] = ChannelSignal(kEdfChannelLabels[c], voltText, fields.samplesPerRecord);
+    signals.back() = AnnotationsSignal(fields.annotationSamples);
+    return signals;
+}
+
+// The signals' part of the header: each field for all signals before the next field. The widths
+// add up to 256. False when a number does not fit.
+bool PutSignalFields(std::string& header, const SignalList& signals) {
+    PutForSignals(header, signals, &SignalFields::label, 16);
+    PutForSignals(header, signals, &SignalFields::transducer, 80);
+    PutForSignals(header, signals, &SignalFields::dimension, 8);
+    PutForSignals(header, signals, &SignalFields::physicalMinimum, 8);
+    PutForSignals(header, signals, &SignalFields::physicalMaximum, 8);
+    if (!PutForSignals(header, signals, &SignalFields::digitalMinimum, 8) ||
+        !PutForSignals(header, signals, &SignalFields::digitalMaximum, 8))
+        return false;
+    PutForSignals(header, signals, &SignalFields::prefiltering, 80);
+    if (!PutForSignals(header, signals, &SignalFields::samplesPerRecord, 8))
+        return false;
+    PutForSignals(header, signals, &SignalFields::reserved, 32);
+    return true;
 }
 
 }  // namespace
@@ -197,6 +290,7 @@
     if (duration.size() > 8 || voltText.size() > 8 || !(fields.voltRange > 0))
         return std::nullopt;
 
+    const SignalList signals = HeaderSignals(fields, voltText);
     std::string header;
     // The fixed fields add up to 256 bytes and each signal's fields to another 256.
     header.reserve(kEdfHeaderBytes);
@@ -214,41 +308,8 @@
     PutField(header, duration, 8);
     PutNumber(header, kEdfSignals, 4);
 
-    // Each field for all signals before the next field.
-    for (std::string_view label : kEdfChannelLabels)
-        PutField(header, label, 16);
-    // The annotations signal comes last in each group of fields, the same order in which the data
-    // records hold the signals.
-    PutField(header, kEdfAnnotationsLabel, 16);
-    for (int s = 0; s < kEdfSignals; ++s)
-        PutField(header, "", 80);  // transducer type
-    for (int s = 0; s < kEdfChannels; ++s)
-        PutField(header, "V", 8);
-    PutField(header, "", 8);
-    for (int s = 0; s < kEdfChannels; ++s)
-        PutField(header, "0", 8);  // physical minimum
-    PutField(header, "-1", 8);
-    for (int s = 0; s < kEdfChannels; ++s)
-        PutField(header, voltText, 8);  // physical maximum
-    PutField(header, "1", 8);
-    for (int s = 0; s < kEdfChannels; ++s)
-        PutField(header, "0", 8);  // digital minimum
-    PutField(header, "-32768", 8);
-    // Together with the physical maximum this sets the scale: with a range of 5 V and a digital
-    // maximum of 256, byte 128 reads as 2.5 V.
-    for (int s = 0; s < kEdfChannels; ++s)
-        PutNumber(header, kEdfDigitalMaximum, 8);
-    PutField(header, "32767", 8);
-    for (int s = 0; s < kEdfSignals; ++s)
-        PutField(header, "", 80);  // prefiltering
-    for (int s = 0; s < kEdfChannels; ++s) {
-        if (!PutNumber(header, fields.samplesPerRecord, 8))
-            return std::nullopt;
-    }
-    if (!PutNumber(header, fields.annotationSamples, 8))
+    if (!PutSignalFields(header, signals))
         return std::nullopt;
-    for (int s = 0; s < kEdfSignals; ++s)
-        PutField(header, "", 32);  // reserved
     return header;
 }
 
